The distributor form passes over several problems without leaving any trace. A function index that has no button leaves the choice empty, and OK then keeps the stored value. A name or count with characters outside CP1252 is stored with question marks in their place. A click on Help that shows nothing simply does nothing. Please have the form report these cases as warnings in the program's diagnostic output, with the values involved, so that a damaged project or a puzzling entry can be traced. What the form shows, stores and returns must stay as it is.

The form has three places where something goes wrong and the code carries on silently. SetItemIndex hands its index to SetCheckedIndex, which leaves every button unchecked when the group does not know the index. ShowDistributorDialog writes the entries back through ToCp1252, which turns a character without a Windows-1252 byte into a question mark. The Help button's lambda calls ShowHelp and drops its bool result, although false means that nothing was shown. Each fallback is reasonable in itself, but nobody can see afterwards that it was taken.

The function index is the most interesting case. With data.function at 5, form.SetItemIndex(5) checks nothing, and ItemIndex() gives -1. If the user presses OK without choosing a function, the condition form.ItemIndex() >= 0 is false and data.function stays 5. That is still the result I want, because inventing a direction would be worse. I add one warning when the index is set, with 5 and the checked id -1, and a second one on OK, saying that the stored function 5 is kept. The second warning matters because the user may well have picked a button in between, and then the first warning alone would suggest a problem that has been resolved.

In SetItemIndex I compare ItemIndex() with index after the call, instead of testing index against 0 and 1 beforehand. The comparison reports what actually happened in the button group and does not duplicate the number of buttons. It also behaves sensibly for -1: a caller that passes -1 to ask for no button gets checkedId() equal to -1, so there is no warning. The values 0 and 1 are the ids of the two buttons, so they stay silent too. RadioGroup1Click still runs after the check, whatever the outcome, so the count label is updated exactly as it is today.

For the texts, the loss has to be detected where the conversion happens, since the stored bytes no longer show whether a question mark was typed or substituted. I convert the bytes back with FromCp1252 and compare the result with the typed text. A name "BVΩ" becomes "BV?" today without a word. It still becomes "BV?" afterwards, but the log names the box IName and gives both texts. A name "BV?" that was typed that way survives the round trip and produces no warning, which a simple search for question marks would get wrong. "BVÄ" also survives, because that letter has a CP1252 byte.

The name and the count need the same check, so I put it into a small file-local function that takes the line edit. It reads the box's objectName(), so the warning can say which entry was affected without a second argument. The element's check of the entries probably refuses a question mark in a name or count anyway, but the user then sees a rejection for a character that was never typed, and the log is what explains it.

For Help I keep the call and its arguments and only look at the result. When ShowHelp returns false, the warning carries language_ and the help context, which is 36 for this form. The language decides which page is looked up, and the context decides the topic it opens at. I do not show a message box: that would change what the user sees, and the same argument rules out message boxes for the other cases.

I use a Qt logging category instead of plain qWarning(), because the form already depends on Qt and a category can be filtered by Qt's logging rules. Warnings are enabled by default, so nobody has to switch anything on first. The category and the function live in an unnamed namespace, so the header keeps its declarations. The only new include is QLoggingCategory.

A test should install a message handler and call SetItemIndex with 0, 1 and -1, expecting silence, then with 5, expecting one warning and ItemIndex() at -1. For the modal path it should accept the form with "BVΩ" and confirm both the stored "BV?" and the warning for IName, and accept it with function 5 untouched and confirm that 5 is kept. Cancel should still return false before any entry is converted, so it adds no warning about texts or about a kept function.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,25 @@
 #include "workbench/forms/FormKit.h"
 
 namespace vx::wb {
+
+namespace {
+
+// Warnings about what the form passes over without telling the user.
+Q_LOGGING_CATEGORY(lcDistributorForm, "vx.wb.distributor")
+
+// The text of an entry box as CP1252 bytes. Characters without such a byte are stored as '?'; the
+// way back then gives another text than the typed one, and the loss is logged.
+std::string EntryToCp1252(const QLineEdit* entry) {
+  const QString typed = entry->text();
+  std::string bytes = ToCp1252(typed);
+  const QString stored = FromCp1252(bytes);
+  if (stored != typed)
+    qCWarning(lcDistributorForm) << entry->objectName() << "has characters outside CP1252: typed"
+                                 << typed << "stored" << stored;
+  return bytes;
+}
+
+}  // namespace
 
 DistributorDialog::DistributorDialog(int language, QWidget* parent)
     : LanguageForm(language, parent) {
@@ -39,8 +59,12 @@
   // calls RadioGroup1Click itself.
   connect(functions_, &QButtonGroup::idClicked, this, [this](int) { RadioGroup1Click(); });
 
-  const FormButtons buttons = MakeFormButtons(
-      this, [this] { ShowHelp(language_, DistributorDialogData::kHelpContext, this); });
+  const FormButtons buttons = MakeFormButtons(this, [this] {
+    // False means that nothing was shown: the click then has no visible effect.
+    if (!ShowHelp(language_, DistributorDialogData::kHelpContext, this))
+      qCWarning(lcDistributorForm) << "no help shown for language" << language_ << "context"
+                                   << DistributorDialogData::kHelpContext;
+  });
   OKBtn = buttons.ok;
   CancelBtn = buttons.cancel;
   HelpBtn = buttons.help;
@@ -85,6 +109,11 @@
 
 void DistributorDialog::SetItemIndex(int index) {
   SetCheckedIndex(functions_, index);
+  // An index without a button (from a damaged or newer file) leaves the group unchecked. An index
+  // of -1 asks for just that and is not logged.
+  if (ItemIndex() != index)
+    qCWarning(lcDistributorForm) << "no button for function" << index << "- checked id is"
+                                 << ItemIndex();
   // Checking a button in code emits no idClicked, so the label is brought up to date here.
   RadioGroup1Click();
 }
@@ -95,10 +124,14 @@
   form.IAnzahl->setText(FromCp1252(data.count));
   form.SetItemIndex(data.function);
   if (form.exec() != QDialog::Accepted) return false;
-  data.name = ToCp1252(form.IName->text());
-  data.count = ToCp1252(form.IAnzahl->text());
+  data.name = EntryToCp1252(form.IName);
+  data.count = EntryToCp1252(form.IAnzahl);
   // An unchecked group gives -1, and the stored function is then kept.
-  if (form.ItemIndex() >= 0) data.function = form.ItemIndex();
+  if (form.ItemIndex() >= 0)
+    data.function = form.ItemIndex();
+  else
+    qCWarning(lcDistributorForm) << "OK with no function checked, stored function kept:"
+                                 << data.function;
   return true;
 }
 
